A score plot shows how a score ran over the last minute, but the numbers behind the lines can only be estimated from the grid, and the title gives just the present values. When someone wants to know how high a peak was or when a dip began, that is too coarse. While the mouse is over the plot, the panel should mark the moment under it and show that moment's time with the raw and smoothed values recorded there. The panel should look as it does now while the mouse is elsewhere, and callers should not have to change.

The panel is painted in one pass: background, title, two grids, the raw line and then the smoothed line. Both histories are passed in as `data.raw` and `data.smoothed`, and `historyLine` turns them into points for `drawPolyline`. After that step the numbers are gone from the picture. The header describes the title as holding the present values, so a past value can only be judged against grid lines that are 0.25 or 0.5 apart.

Nothing has to be stored to fix this. Both vectors are still readable when the last line has been drawn, `data.stepSeconds` gives their spacing, and the `PlotFrame` knows which seconds the plot covers. The missing piece is a way from a mouse position back to a sample. `drawScorePlot` can ask Dear ImGui for the mouse itself, so its signature and `ScorePlotData` stay as they are, and the call in the window frontend compiles unchanged.

I work out the age of the moment under the mouse from its distance to the right edge of the plot, because the last sample of a history is now and lies on that edge. Dividing the age by `stepSeconds` gives the number of steps to count back from the end of a vector. Counting from the end matters while a history is still filling up: its first element is then not 60 seconds old, and an index counted from the left would pick the wrong sample.

The step count is rounded down, which selects the sample at the mouse or the next one to its right. Rounding to the nearest would look more natural with widely spaced samples, but near the left edge it could choose a sample older than the frame's first second, and its marker would land among the value labels. At the default spacing of 0.05 s, a plot 500 pixels wide has more than two samples per pixel, so the difference cannot be seen there.

Take a plot from x = 40 to x = 540 with two histories of 1200 samples at 0.05 s, and the mouse at x = 441. Today the mouse has no effect on what is drawn. With the readout, the distance to the right edge is 99 pixels, which is 0.198 of the width and an age of 11.88 s. That is 237.6 steps, so 237 after rounding down, and the sample is element 962 of each vector. Its time is -11.85 s, and the vertical line goes to x = 441.25, since the position comes from the sample's time and not from the mouse.

The two histories need not be equally long, and either may be null. `sampleBack` therefore answers with a null pointer when a history is absent or does not reach back far enough, and that value is left out of the readout. If neither history has a sample at that time, nothing is drawn. With 100 samples in each, for instance, the history covers slightly less than 5 seconds, so the mouse position from the previous example gives no readout.

A history with one sample is a small special case. `drawPolyline` returns early when there are fewer than two points, and its comment says that the history shows from its second sample on. The readout can already report that single sample when the mouse is at the right edge, which I think is useful. The comment then has to speak of the line and not of the history as a whole.

`historyLine` is declared to clamp values to the frame, so a sample of 1.2 is drawn along the top of the plot. The marker has to be clamped in the same way, or it would float above the line it belongs to. The text keeps the recorded number and says 1.20, because the purpose of the readout is to give the value that the picture cannot. The raw marker uses the same transparency as the raw line, so the literal 110 in that call becomes a shared constant.

I considered showing the numbers in the title line, which would keep the plot free. That would replace or crowd the present values at the moment when someone may want to compare them with the past. A small box beside the marked moment keeps both readable. It normally stands to the right of the vertical line and switches to the left when it would pass the right edge of the plot. In the example, a box 100 pixels wide would end at 549.25, beyond 540, so it starts at 333.25 instead. On a very narrow plot it is held at the left edge and may cover the vertical line.

Height needs a similar choice. Time, raw and smoothed in three rows make a narrow box, but it would not fit a low plot. The value grid already changes its number of intervals at four text lines, and three rows plus 6 pixels of padding fit within that height at ordinary font sizes. I put this test in `isTall` and use it for both decisions, so the grid gets 4 or 2 intervals exactly as before, and a lower plot gets its readout in a single row.

The mouse test is `contains` on the plot's rectangle with a mouse rectangle of zero size. When Dear ImGui has no mouse, it reports a position far to the left and above, which fails this test, so a frame drawn without a mouse gets no readout. A `stepSeconds` of zero or less gives no usable spacing, and the readout is skipped before the division. I still have to check that the frontend passes mouse movement on to Dear ImGui, which it probably does through its platform backend.

A test should set the mouse position in the IO state and compare the draw list with and without it. It should cover a position outside the plot, a history too short for the position, a null history, and a position near the right edge where the box switches sides. Test positions should fall between two sample times, because a position exactly on one can round down to the neighbouring sample through floating-point error. The wording of the time comes from `timeTickLabel`, so it matches the axis, including "now" at zero.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +15,23 @@
 namespace {
 
 // Paints one score panel from back to front: background, title, value grid, time grid, raw line,
-// smoothed line. drawScorePlot builds a single PlotFrame from the space left by the title and the
+// smoothed line and, while the mouse is over the plot, a readout of the samples under it.
+// drawScorePlot builds a single PlotFrame from the space left by the title and the
 // labels, and both grids and both histories are mapped through it, so a sample lines up with its
 // ticks. Nothing is kept between frames; the histories are read through pointers that must stay
 // valid during the call.
 constexpr Rgb kPanel = {32, 33, 38};
 constexpr Rgb kGrid = {90, 92, 100};
 constexpr Rgb kLabel = {190, 190, 195};
+constexpr Rgb kReadout = {18, 19, 22};
+constexpr int kRawAlpha = 110;
+constexpr float kMarkerRadius = 4.0f;
 constexpr float kSpanSeconds = 60.0f;
 
 void drawPolyline(ImDrawList& draw, const std::vector<Point>& points, ImU32 colour,
                   float thickness) {
-    // A single sample makes no line, so a history shows from its second sample on.
+    // A single sample makes no line, so a history's line shows from its second sample on. The
+    // readout can report the first one already.
     if (points.size() < 2) {
         return;
     }
@@ -54,6 +60,69 @@
                  packed(kLabel), text);
 }
 
+// Four text lines or more: room for a value label at every quarter and for a readout in rows.
+bool isTall(const PlotFrame& frame) {
+    return frame.area.height >= 4.0f * ImGui::GetTextLineHeight();
+}
+
+// The sample stepsBack before the last one, or null where the history does not reach.
+const float* sampleBack(const std::vector<float>* history, std::size_t stepsBack) {
+    if (history == nullptr || stepsBack >= history->size()) {
+        return nullptr;
+    }
+    return &(*history)[history->size() - 1 - stepsBack];
+}
+
+void drawReadout(ImDrawList& draw, const PlotFrame& frame, const ScorePlotData& data) {
+    // Without a mouse Dear ImGui reports a position far outside the plot.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (data.stepSeconds <= 0.0 || !frame.area.contains({mouse.x, mouse.y, 0.0f, 0.0f})) {
+        return;
+    }
+    // Counted back from now at the right edge, because a short history has no sample at the left
+    // one. Rounding down takes the sample at the mouse or just right of it, so never one that is
+    // older than the frame.
+    const double fromRight = double{frame.area.right() - mouse.x} / double{frame.area.width};
+    const double age = fromRight * (frame.lastSecond - frame.firstSecond);
+    const auto stepsBack = static_cast<std::size_t>(age / data.stepSeconds);
+    const float* raw = sampleBack(data.raw, stepsBack);
+    const float* smoothed = sampleBack(data.smoothed, stepsBack);
+    if (raw == nullptr && smoothed == nullptr) {
+        return;
+    }
+    const double second = frame.lastSecond - static_cast<double>(stepsBack) * data.stepSeconds;
+    const Point top = frame.at(second, frame.highValue);
+    const Point bottom = frame.at(second, frame.lowValue);
+    draw.AddLine(imVec(top), imVec(bottom), packed(kLabel, 160), 1.0f);
+
+    std::string text = timeTickLabel(second);
+    const char* separator = isTall(frame) ? "\n" : "   ";
+    const auto addSample = [&](const char* name, const float* sample, ImU32 colour) {
+        if (sample == nullptr) {
+            return;
+        }
+        // The marker is clamped like the line it sits on; the text gives the recorded value.
+        const double value = std::clamp(double{*sample}, frame.lowValue, frame.highValue);
+        draw.AddCircleFilled(imVec(frame.at(second, value)), kMarkerRadius, colour);
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%s %.2f", separator, name, double{*sample});
+        text += part;
+    };
+    addSample("raw", raw, packed(data.colour, kRawAlpha));
+    addSample("smoothed", smoothed, packed(data.colour));
+
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const float width = size.x + 12.0f;
+    // Right of the marked moment, or left of it where the box would leave the plot.
+    float x = top.x + 8.0f;
+    if (x + width > frame.area.right()) {
+        x = std::max(frame.area.x, top.x - 8.0f - width);
+    }
+    const float y = frame.area.y;
+    draw.AddRectFilled({x, y}, {x + width, y + size.y + 6.0f}, packed(kReadout, 230), 4.0f);
+    draw.AddText({x + 6.0f, y + 3.0f}, packed(kLabel), text.c_str());
+}
+
 }  // namespace
 
 void drawScorePlot(ImDrawList& draw, const Rect& area, const ScorePlotData& data,
@@ -75,7 +144,7 @@
     }
     // Four intervals give lines at 0, 0.25, 0.5, 0.75 and 1; a plot less than four text lines high
     // gets 0, 0.5 and 1, so the labels don't crowd.
-    const int valueIntervals = frame.area.height >= 4.0f * line ? 4 : 2;
+    const int valueIntervals = isTall(frame) ? 4 : 2;
     for (const double value : ticksIn(0.0, 1.0, niceTickStep(1.0, valueIntervals))) {
         const Point left = frame.at(frame.firstSecond, value);
         const Point right = frame.at(frame.lastSecond, value);
@@ -107,12 +176,13 @@
     // the smoothed one stands out where they cross.
     if (data.raw != nullptr) {
         drawPolyline(draw, historyLine(frame, *data.raw, data.stepSeconds),
-                     packed(data.colour, 110), 1.5f);
+                     packed(data.colour, kRawAlpha), 1.5f);
     }
     if (data.smoothed != nullptr) {
         drawPolyline(draw, historyLine(frame, *data.smoothed, data.stepSeconds),
                      packed(data.colour), 3.0f);
     }
+    drawReadout(draw, frame, data);
 }
 
 }  // namespace emulator::view
